The capture helper only recognises TCP inside IPv4 frames. When a test's connections run over the IPv6 loopback address, waiting for the sides to end fails although they have ended. The count of segments with payload also leaves those frames out, and repeating the capture later keeps their old sequence numbers, so the copies do not look like other connections. Please make these three operations treat TCP over IPv6 as they treat TCP over IPv4. This must also work for shortened frames, where numbers that were cut off are left alone. Results for IPv4 must stay the same.

The gap starts in isTcp. It accepts a frame only if bytes 12 and 13 are 8 and 0, the EtherType of IPv4, and then reads the protocol from byte 9 of the IP header. An IPv6 frame has EtherType 0x86dd, so byte 12 is 134 and the first comparison already fails. The frame itself is captured, but to these helpers it is not TCP.

Three operations suffer from this. awaitEnds counts frames for which endsSide holds, and that depends on isTcp, so for a connection to ::1 the count stays at zero. The wait then uses up its limit, ten seconds by default, and reports that not so many sides have ended. segments leaves out payload sent over IPv6. repeatLater moves the copies to a later time but skips the block that shifts sequence and acknowledgement numbers, so a reader of the capture would probably take the copies for retransmissions. The kit's socket functions accept IPv6 addresses, so a test can easily get into this situation.

Widening the EtherType test alone would be wrong, because the other offsets also assume IPv4. tcpOf takes the header length from the low nibble of the first IP byte. An IPv6 header usually starts with 0x60, whose low nibble is 0, so tcpOf would return 14 and every TCP field would be read from inside the IP header. hasPayload takes the total length from IP bytes 2 and 3, which are part of the flow label in IPv6. So the protocol, the start of TCP and the length each need an IPv6 answer.

I put the distinction into the small helpers and keep the callers as they are. isTcp and tcpOf each ask whether the frame is IPv6, and a new ipLengthOf gives the length of the whole IP packet for either version. The alternative is a parallel set of functions for IPv6, but then endsSide, hasPayload and repeatLater would each have to choose between two sets. The TCP header has the same layout in both versions, so once tcpOf is right, the offsets 4, 8, 12 and 13 relative to it hold without change.

The lengths need care because the two headers count differently. The IPv4 field includes the IP header, while the IPv6 field counts only what follows its fixed 40 bytes. ipLengthOf adds those 40 bytes, so the comparison in hasPayload keeps its form. Take an IPv6 segment with a 32-byte TCP header and one byte of data. Its length field is 33, ipLengthOf gives 73, the two headers together take 72, and 73 > 72 means payload. A bare acknowledgement has 32 in the field, gives 72, and is not counted. At present both frames are rejected, because isTcp is false for them.

For IPv4 the arithmetic stays the same. The two EtherType bytes are now compared as one number with ETH_P_IP, which is 0x0800, and that is equivalent to 8 followed by 0. A total of 52 with headers of 20 and 32 bytes still means no payload, and 53 still means one byte. pairAt reads through byteAt, so a missing byte still counts as 0.

Shortened frames need one more step. Tests already cut frames to 54 bytes, which matches an IPv4 TCP header starting at 34, where the sequence and acknowledgement numbers end at byte 46. Over IPv6 the TCP header starts at 54, so a frame cut there holds none of it, yet its next header byte still says TCP. shift writes the four bytes in place and therefore needs them to be present. I let it return early if the number does not lie fully within the frame. Such a copy gets only the later time, which is reasonable since there is nothing to renumber.

The acknowledgement number needs no separate rule. Its flag is at offset 13 of the TCP header, behind the number itself, so a frame that holds the flag holds the number too. The same offset decides whether an end is recognised. An IPv6 frame cut to 78 bytes still contains its flags at byte 67, but one cut to 54 does not, so awaitEnds cannot recognise an end in it. A test that cuts that short has to wait for the ends before it cuts.

I do not follow IPv6 extension headers. Ordinary TCP sockets on the loopback interface do not send any, and a frame with one is still not treated as TCP, as today. A comment at isTcp says so.

A test should open a connection to ::1, send one byte, close both sides, and expect awaitEnds(2) to succeed and segments to return 1. It should then call repeatLater and check that the count doubles and that the written copies carry numbers shifted by 100000000. A second case should cut to 54 bytes before the traffic and repeat it, expecting unchanged bytes. The existing expectation of 16 segments probably concerns IPv4 traffic alone. That still has to be checked, because payload sent over IPv6 in that test would now be counted too.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Offset of the IPv4 header within a captured frame, since the Ethernet header takes 14 bytes.
+// Offset of the IPv4 or IPv6 header within a captured frame, since the Ethernet header takes 14
+// bytes.
 constexpr std::size_t cIp = 14; // after the Ethernet header
+
+// Length of the fixed IPv6 header, which has no field for its own length as that of IPv4 has.
+constexpr std::size_t cIp6Header = 40;
 
 // Gives 0 for any index past the end, so the checks below never read outside a frame that was cut
 // short; such a frame just fails the tests that need the missing bytes.
@@ -32,14 +36,34 @@
     return index < packet.size() ? static_cast<unsigned char>(packet[index]) : 0;
 }
 
-// Bytes 12 and 13 are the EtherType, 0x0800 for IPv4, and byte 9 of the IP header is its protocol.
+// A number of two bytes, most significant first.
+unsigned pairAt(const std::string& packet, std::size_t index) {
+    return byteAt(packet, index) * 256 + byteAt(packet, index + 1);
+}
+
+// Bytes 12 and 13 are the EtherType, 0x0800 for IPv4.
+bool isIp4(const std::string& packet) {
+    return pairAt(packet, 12) == ETH_P_IP;
+}
+
+// The EtherType of IPv6 is 0x86dd.
+bool isIp6(const std::string& packet) {
+    return pairAt(packet, 12) == ETH_P_IPV6;
+}
+
+// Byte 9 of an IPv4 header is its protocol; in an IPv6 header it is byte 6, the next header. TCP
+// behind IPv6 extension headers is not recognised, for ordinary sockets do not send any.
 bool isTcp(const std::string& packet) {
-    return byteAt(packet, 12) == 8 && byteAt(packet, 13) == 0 && byteAt(packet, cIp + 9) == IPPROTO_TCP;
-}
-
-// The low nibble of the first IP byte is the header length in 32-bit words; for example 0x45 gives
-// 14 + 5 * 4 = 34.
+    if (isIp6(packet))
+        return byteAt(packet, cIp + 6) == IPPROTO_TCP;
+    return isIp4(packet) && byteAt(packet, cIp + 9) == IPPROTO_TCP;
+}
+
+// In IPv4 the low nibble of the first IP byte is the header length in 32-bit words; for example
+// 0x45 gives 14 + 5 * 4 = 34. In IPv6 it is always 14 + 40 = 54.
 std::size_t tcpOf(const std::string& packet) {
+    if (isIp6(packet))
+        return cIp + cIp6Header;
     return cIp + (byteAt(packet, cIp) & 15U) * 4;
 }
 
@@ -50,17 +74,29 @@
     return isTcp(packet) && (byteAt(packet, tcpOf(packet) + 13) & cFinOrReset) != 0;
 }
 
+// Length of the IP packet including its header. IPv4 has it in bytes 2 and 3; bytes 4 and 5 of an
+// IPv6 header count only what follows the fixed header.
+std::size_t ipLengthOf(const std::string& packet) {
+    if (isIp6(packet))
+        return cIp6Header + pairAt(packet, cIp + 4);
+    return pairAt(packet, cIp + 2);
+}
+
 // There is payload when the IP total length exceeds the IP header plus the TCP header, whose
 // length is the high nibble of TCP byte 12 in words; with a total of 52, an IP header of 20 and a
-// TCP header of 32 there is none, while 53 means one byte.
+// TCP header of 32 there is none, while 53 means one byte. With an IPv6 header of 40 the same
+// totals are 72 and 73.
 bool hasPayload(const std::string& packet) {
     const std::size_t tcp = tcpOf(packet);
-    const std::size_t total = byteAt(packet, cIp + 2) * 256 + byteAt(packet, cIp + 3);
+    const std::size_t total = ipLengthOf(packet);
     return isTcp(packet) && total > tcp - cIp + (byteAt(packet, tcp + 12) >> 4U) * 4;
 }
 
-/** Moves a number of four bytes, most significant first. */
+/** Moves a number of four bytes, most significant first; one which was cut off is left alone. */
 void shift(std::string& packet, std::size_t index) {
+    // A frame cut to 54 bytes, for example, ends where the TCP header begins after IPv6.
+    if (index + 4 > packet.size())
+        return;
     // Adds this distance to a big-endian 32-bit value read through byteAt and writes it back in
     // the same order.
     constexpr std::uint32_t cDistance = 100000000;
@@ -134,6 +170,7 @@
 void PacketCapture::awaitEnds(int count) {
     const auto haveEnded = [this, count] {
         drain();
+        // Sides of connections over IPv4 and over IPv6 count alike.
         return std::count_if(m_packets.begin(), m_packets.end(),
                              [](const Packet& packet) { return endsSide(packet.bytes); }) >= count;
     };
@@ -158,6 +195,7 @@
         // into it.
         Packet packet = m_packets[index];
         packet.seconds += static_cast<unsigned>(seconds);
+        // Over IPv4 or IPv6; a frame which was cut before its numbers only gets the later time.
         if (isTcp(packet.bytes)) {
             shift(packet.bytes, tcpOf(packet.bytes) + 4);
             // The acknowledgement number is shifted only when the ACK flag (16) is set.
@@ -168,7 +206,8 @@
     }
 }
 
-// Counts every captured frame that carries TCP payload, including those appended by repeatLater.
+// Counts the captured frames that carry TCP payload over IPv4 or IPv6, including those appended by
+// repeatLater.
 int PacketCapture::segments() {
     drain();
     return static_cast<int>(std::count_if(m_packets.begin(), m_packets.end(),
